When a lor export test fails, the failure is hard to read. Most checks name the deck but not the scope, the result and the library's message are reported apart, and a missing target file ends the run before the remaining decks are tried. The short-tail test does not check messages at all. Failures should name deck and scope, show the result with its messages, and leave the remaining decks running. Also cover the documented silent refusal of "-lor" with "-ee": it returns -1 without a message and touches no file.

The deck test loops over its cases and, inside each case, over "-std" and "-w". The check on the result of kal_exp, the check on the captured messages and the check that the target exists all stream only c.what, while the scope appears only on the last comparison, the one of the card text. If the first of these checks fails, the reader knows which deck was in use but must guess which of the two calls failed.

The second weakness is how a failing export is reported. The return value and the messages are two separate expectations, so a call that returns -1 first produces a bare mismatch between -1 and 0, and the explanation comes in another failure. The short-tail test is worse in this respect: it installs no MessageCapture, so a message goes to the library's current handler, by default standard error, and no check looks at it. An export that returned 0 but still reported something would pass there.

The third weakness is the ASSERT_TRUE on the target file. It sits inside both loops, and a fatal assertion returns from the whole test body, so one missing file hides the outcome of every later deck. The check itself must stay, because reading a file that does not exist tells nobody anything. What should change is how far its failure reaches: it should skip the text comparison for that one call and let the loops go on.

For the first point I use SCOPED_TRACE, with the deck name in the outer loop and the scope in the inner one. I could append the scope to each streamed message instead, but that has to be remembered for every new check, and it does not reach failures raised inside the helpers. The header says that write_scrambled fails the test on any error and that read_card_file fails it on a bare LF under Windows. With the outer trace set before the TempDir and the source file are made, those failures carry the deck name as well.

For the second point the support header already has outcome(), which turns a result and its messages into one text, "rc=N" followed by one line per message. A small local helper installs the capture, makes the "-lor" call and returns that text. I build the expected side with outcome() too, from 0 and an empty Msgs, so the tests do not depend on the exact line ends of that format. Comparing the combined text still requires both result 0 and no messages, so nothing is loosened.

Take the deck "carriage return inside a card" and suppose its "-w" call returned -1 with a "Cannot open file" message. Today the first failure shows -1 against 0 and the deck name, the message follows in a second failure, and neither says "-w". With the new checks, a single failure shows "rc=-1" and the message against "rc=0", with the deck name and "-w" in the trace. When the export works, the card "A\rB" must still give "AmB\n" under both scopes, exactly as it must today.

The lor layout also has an error path of its own that belongs beside these tests. The public header states that "-ee" with a layout other than "-zun" and "-vek" returns -1 without a message and touches no file. Silence is unusual in this library, where failures are normally reported once, so a well-meant change could easily add a message there. It is probably not pinned for lor elsewhere, though the plumbing tests should be checked for overlap.

The refusal has three interesting targets: a path that does not exist, a file that already holds something, and the source itself, which "-ee" accepts as a target in general. I try all three under both scopes, each expecting outcome(-1, Msgs{}). Afterwards the directory must hold exactly "a.enc" and "old", which catches both a created target and a leftover temporary file. The old file must still read "as it was", and the source must have the same bytes as before. I compare the source with EXPECT_TRUE and a short text, because printing two scrambled files on a mismatch would help no one.

In the short-tail test the target path gets a name, the combined outcome replaces the bare result, and a fatal existence check precedes the read. ASSERT_TRUE is fine there, since there is only one export and nothing later to protect. The comment at the top of the file should also mention the refusal, because the tests then cover more than the text of the exported cards. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The lor export: the deck as it is, one line per record, every card
-// exactly as decoded (the plumbing it shares with the other card-file
-// layouts is exp_plumbing_test.cpp).
+// exactly as decoded, and the refusal of its scrambled direction (the
+// plumbing it shares with the other card-file layouts is
+// exp_plumbing_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     const std::string path = dir.file(name);
     kal_test::write_scrambled(path, cards);
     return path;
+}
+
+// One "-lor" call as kal_test::outcome() writes it: the result and the messages in one text, so
+// that a failed check shows at once what the library reported.
+std::string lor_outcome(const char *scope, const char *direction, const std::string &src, const std::string &out) {
+    MessageCapture msgs;
+    const int rc = kal_exp(scope, "-lor", direction, src.c_str(), out.c_str());
+    return kal_test::outcome(rc, msgs.messages());
 }
 
 // Each deck goes through both scopes: "-std" must stop before the first card of kind U, "-w" must
@@ -50,16 +59,20 @@
         {"carriage return inside a card", {"A\rB"}, "AmB\n", "AmB\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string src = scrambled(dir, "a.enc", c.cards);
         for (const char *scope : {"-std", "-w"}) {
+            SCOPED_TRACE(scope);
             const std::string out = dir.file(std::string("out") + scope);
-            MessageCapture msgs;
-            EXPECT_EQ(kal_exp(scope, "-lor", "-ed", src.c_str(), out.c_str()), 0) << c.what;
-            EXPECT_EQ(msgs.messages(), Msgs{}) << c.what;
-            ASSERT_TRUE(kal_test::file_exists(out)) << c.what;
+            EXPECT_EQ(lor_outcome(scope, "-ed", src, out), kal_test::outcome(0, Msgs{}));
+            // Not fatal: the other scope and the decks after this one still run.
+            if (!kal_test::file_exists(out)) {
+                ADD_FAILURE() << "the export left no target file " << out;
+                continue;
+            }
             // The second character tells the scopes apart: 's' in "-std", 'w' in "-w".
-            EXPECT_EQ(kal_test::read_card_file(out), scope[1] == 's' ? c.std_out : c.w_out) << c.what << " " << scope;
+            EXPECT_EQ(kal_test::read_card_file(out), scope[1] == 's' ? c.std_out : c.w_out);
         }
     }
 }
@@ -70,8 +83,30 @@
     TempDir dir;
     const std::string src = scrambled(dir, "a.enc", {"ONE", "TWO"});
     kal_test::write_file(src, kal_test::read_file(src) + std::string(319, 'x'));
-    EXPECT_EQ(kal_exp("-w", "-lor", "-ed", src.c_str(), dir.file("o").c_str()), 0);
-    EXPECT_EQ(kal_test::read_card_file(dir.file("o")), "ONE\nTWO\n");
+    const std::string out = dir.file("o");
+    EXPECT_EQ(lor_outcome("-w", "-ed", src, out), kal_test::outcome(0, Msgs{}));
+    ASSERT_TRUE(kal_test::file_exists(out));
+    EXPECT_EQ(kal_test::read_card_file(out), "ONE\nTWO\n");
+}
+
+// "-ee" does not take the lor layout: the call fails without a message and touches no file, whether
+// the target is absent, an existing file or the source itself.
+TEST(ExpLor, ScrambledDirectionIsRefused) {
+    const std::string refused = kal_test::outcome(-1, Msgs{});
+    for (const char *scope : {"-std", "-w"}) {
+        SCOPED_TRACE(scope);
+        TempDir dir;
+        const std::string src = scrambled(dir, "a.enc", {"T 1", "U01 AREA"});
+        const std::string before = kal_test::read_file(src);
+        const std::string old = dir.file("old");
+        kal_test::write_file(old, "as it was");
+        EXPECT_EQ(lor_outcome(scope, "-ee", src, dir.file("new")), refused);
+        EXPECT_EQ(lor_outcome(scope, "-ee", src, old), refused);
+        EXPECT_EQ(lor_outcome(scope, "-ee", src, src), refused);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.enc", "old"}));
+        EXPECT_EQ(kal_test::read_file(old), "as it was");
+        EXPECT_TRUE(kal_test::read_file(src) == before) << "the refused call changed the source";
+    }
 }
 
 }  // namespace
